The mode tests pass too easily. For a range of modes the filtering test accepts any events that occur in the full parse in the same order, as long as the segment, sequence and error lines are right. A mode that lets a note through when it should not, or loses a tag it should report, still passes there. Each mode tried should be held to exactly the events it ought to report. Please also cover ranges nested inside one another, a tag name that is in no list, and agreement of the public mode queries with what parses report.

FilteringDropsWholeCallbacksOnly records the mode 0 events of the mixed input, then parses it again in ten other modes and makes two checks. The first asks isSubsequence whether the filtered events occur in the full list in the same order. The second collects the segment, sequence and error lines and compares them exactly.

Neither check says which notes and tags a mode should report. isSubsequence walks the full list and advances its index on each match, so it rejects a changed, reordered or invented line. It accepts any selection of unchanged lines, from none of them to all of them. The frame loop looks only at lines beginning with "seg", "seq" or "error", so it ignores a wrongly present or absent note.

Mode 12 shows the gap. The reader's header says that a value outside the enumeration reports no notes, chords or tags. Suppose a fault lets "note 0 1 0 1/4 0 @0/1" through in mode 12. That line is in the mode 0 list, so isSubsequence returns true, and the frame skips it, so the test passes. The opposite fault is equally quiet: if mode 2 loses "tagEnd 3 @1/2 before 3/8", the remaining lines are still a subsequence.

The cure is to compute what should remain and compare for equality. I replace isSubsequence with filtered, which takes the mode 0 events and a mode and returns the lines that the mode should keep. With the mode 12 fault above, filtered gives no note line, so EXPECT_EQ fails and prints both lists. Equality with a list built by dropping lines in order implies the old property, so the check becomes stricter and loses nothing.

An alternative is a literal list for each extra mode. For the modes that report only the frame this would repeat the same strings many times, and every change to the input would touch all of them. Deriving the list from mode 0 keeps the rule in one place. Literal lists remain worthwhile where a particular behaviour should be readable, so I use them for two modes of the nested input.

The rule must not come from the library's own queries. If filtered called tav_mode_reports_tag, a wrong entry in a table shared by the query and the parser would probably make both sides wrong together. So the test keeps its own small table, kListedIn, which names the mode that lists each tag used in the inputs. reportsNotes and reportsTag state the two rules directly, and mode 0 reports every tag.

The recorder writes events as text, and filtered has to read that text. A "tagStart" line has the name, the number after the colon and then the tag number, while "tagAdd" and "tagEnd" lines have the tag number first. The helper therefore decides by name at the start, remembers the tag number, and keeps later lines of that number. The note, chord, voice and chordEnd lines follow reportsNotes, and everything else is kept, which covers the segment, sequence and error lines.

Remembering numbers matters most with ranges inside ranges, where ends arrive in reverse order of the starts. I add an input with \slur around \unlisted around \stacc, plus a \clef and a bar line inside the middle range. A filter that kept one "currently hidden" flag instead of deciding tag by tag would go wrong here: it could drop the \stacc inside the unreported range, or the end of the outer \slur.

The values for that input follow from quarter notes at 0/1, 1/4, 1/2 and 3/4. In mode 2 the \slur is tag 1 and ends at 1/1 with its last event at 3/4. The \stacc is tag 4, from 1/2 to 3/4, because \unlisted and \clef take numbers 2 and 3 even though they are not reported. In mode 11 the bar line alone remains, as tag 5 at 3/4 with the event before it at 1/2.

The name \unlisted also covers a case of its own. The header says that mode 0 reports every name, known or not, and that the other lists hold known names. Its entry in kListedIn is 0, so reportsTag is true for it in mode 0 and false for the remaining modes. filtered uses at, so a tag that someone later adds to an input without a table entry throws and fails the test instead of being silently treated as unreported.

The public queries tav_mode_reports_notes and tav_mode_reports_tag promise the same rules to clients. A short test asks them for each mode in kModes and each name in kListedIn, and expects 1 or 0 to match reportsNotes and reportsTag. Since the parses are compared with those same two functions, the queries and the parser are tied together for these names without either serving as the other's reference. I leave tav_mode_tags alone, because this table is not a copy of the whole lists.

The list of modes now serves three loops, so it becomes kModes. It keeps the ten values already used and gains 0. For mode 0 the equality check says that a second parse yields the same events, and the frame check applies unchanged. parsedIn takes the input as a second parameter that defaults to the mixed text, so its existing calls mean what they meant, and it still checks that the parse returns 0.

The comment at the top of the file needs to mention the nested ranges and the queries. The new includes are map, set and sstream; the query functions come through the recorder header, which already brings in the reader's interface. Nothing in the library changes. The expectations rest on the header's documented meaning of modes and on the event format, so a failure would point to a real difference between the parser and its documentation, or to a changed recorder format.

@@ -1,8 +1,12 @@
 // modes_test.cpp - what each parse mode lets through: notes and chords in modes 0 and 2 only,
-// tags by the mode's list of known names, segment, sequence and error callbacks always; and
-// that filtering never moves a position or renumbers a tag.
+// tags by the mode's list of known names, segment, sequence and error callbacks always; that
+// filtering never moves a position or renumbers a tag, in nested ranges too; and that the mode
+// queries of tav/reader.h give the same answers as the parses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,14 @@
 
 using Events = std::vector<std::string>;
 
+// The modes the tests go through: those of tav_mode, and values between and beyond them.
+const std::vector<int16_t> kModes = {0, 1, 2, 3, 5, 10, 11, 12, 13, -1, 32767};
+
+// The tags of the inputs below, each with the mode whose list has it; 0 for a name in no list.
+const std::map<std::string, int16_t> kListedIn = {
+    {"\\clef", 13}, {"\\key", 13}, {"\\meter", 11},  {"\\bar", 11},
+    {"\\stacc", 2}, {"\\slur", 2}, {"\\unlisted", 0}};
+
 // Notes, a chord with a trailing tag, point and range tags from every known-tag list (\clef,
 // \key: mode 13; \meter, the bar line: mode 11; \stacc, \slur: mode 2), arguments, and an
 // unknown note name whose report comes once the following tag name has been scanned.
@@ -20,17 +32,40 @@
 
 const char* const kNameError = "error 1 62 Unknown notename, replaced by rest.";
 
-Events parsedIn(int16_t mode) {
-  EXPECT_EQ(rec::parse(kMixed, mode), 0) << "mode " << mode;
+// Ranges inside one another, the middle one with a name that only mode 0 reports.
+const char* const kNested = R"([\slur(c \unlisted(\clef d \stacc(e) |) f)])";
+
+Events parsedIn(int16_t mode, const char* text = kMixed) {
+  EXPECT_EQ(rec::parse(text, mode), 0) << "mode " << mode;
   return rec::events;
 }
 
-// True when every event of part occurs in whole, in the same order.
-bool isSubsequence(const Events& part, const Events& whole) {
-  std::size_t i = 0;
-  for (const std::string& e : whole)
-    if (i < part.size() && part[i] == e) ++i;
-  return i == part.size();
+// The rules of the modes, stated here without asking the library.
+bool reportsNotes(int16_t mode) { return mode == 0 || mode == 2; }
+bool reportsTag(int16_t mode, const std::string& name) {
+  return mode == 0 || kListedIn.at(name) == mode;
+}
+
+// What the given mode should leave of all, the events of a mode 0 parse.
+Events filtered(const Events& all, int16_t mode) {
+  std::set<std::string> reported;  // the numbers of the tags whose start was kept
+  Events kept;
+  for (const std::string& e : all) {
+    std::istringstream in(e);
+    std::string kind, first, number, tagno;
+    in >> kind >> first >> number >> tagno;
+    bool keep = true;
+    if (kind == "tagStart") {
+      keep = reportsTag(mode, first);
+      if (keep) reported.insert(tagno);
+    } else if (kind == "tagAdd" || kind == "tagEnd") {
+      keep = reported.count(first) > 0;
+    } else if (kind == "note" || kind == "chord" || kind == "voice" || kind == "chordEnd") {
+      keep = reportsNotes(mode);
+    }
+    if (keep) kept.push_back(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,6 +75,21 @@
   EXPECT_EQ(rec::events,
             Events({"segmInit", "seqInit", "tagStart \\slur 0 2 @0/1", "tagAdd 2 0",
                     "note 0 1 0 1/4 0 @0/1", "tagEnd 2 @1/4 before 0/1", "seqExit", "segmExit"}));
+}
+
+TEST(ParseModes, NestedRangesAreFilteredEachOnItsOwn) {
+  // An unreported range hides neither the tags inside it nor the range around it.
+  EXPECT_EQ(parsedIn(2, kNested),
+            Events({"segmInit", "seqInit", "tagStart \\slur 0 1 @0/1", "tagAdd 1 0",
+                    "note 0 1 0 1/4 0 @0/1", "note 2 1 0 1/4 0 @1/4", "tagStart \\stacc 0 4 @1/2",
+                    "tagAdd 4 0", "note 4 1 0 1/4 0 @1/2", "tagEnd 4 @3/4 before 1/2",
+                    "note 5 1 0 1/4 0 @3/4", "tagEnd 1 @1/1 before 3/4", "seqExit", "segmExit"}));
+  EXPECT_EQ(parsedIn(11, kNested),
+            Events({"segmInit", "seqInit", "tagStart \\bar 0 5 @3/4", "tagAdd 5 0",
+                    "tagEnd 5 @3/4 before 1/2", "seqExit", "segmExit"}));
+  const Events all = parsedIn(0, kNested);
+  for (int16_t mode : kModes)
+    EXPECT_EQ(parsedIn(mode, kNested), filtered(all, mode)) << "mode " << mode;
 }
 
 TEST(ParseModes, EachModeOnAMixedSequence) {
@@ -113,10 +163,11 @@
 
 TEST(ParseModes, FilteringDropsWholeCallbacksOnly) {
   const Events all = parsedIn(0);
-  for (int16_t mode : {1, 2, 3, 5, 10, 11, 12, 13, -1, 32767}) {
+  for (int16_t mode : kModes) {
     const Events some = parsedIn(mode);
-    // Same positions, durations, tag numbers and arguments, in the same order.
-    EXPECT_TRUE(isSubsequence(some, all)) << "mode " << mode << ":\n" << rec::joined();
+    // Exactly the events the mode reports, with the same positions, durations, tag numbers
+    // and arguments, in the same order.
+    EXPECT_EQ(some, filtered(all, mode)) << "mode " << mode;
     Events frame;
     for (const std::string& e : some)
       if (e.rfind("seg", 0) == 0 || e.rfind("seq", 0) == 0 || e.rfind("error", 0) == 0)
@@ -125,3 +176,12 @@
         << "mode " << mode;
   }
 }
+
+TEST(ParseModes, TheModeQueriesAgreeWithTheParses) {
+  for (int16_t mode : kModes) {
+    EXPECT_EQ(tav_mode_reports_notes(mode), reportsNotes(mode) ? 1 : 0) << "mode " << mode;
+    for (const auto& tag : kListedIn)
+      EXPECT_EQ(tav_mode_reports_tag(mode, tag.first.c_str()), reportsTag(mode, tag.first) ? 1 : 0)
+          << "mode " << mode << ", tag " << tag.first;
+  }
+}
